When rebuilding the eaves fails part way, the run goes on with the other floors, but the error it returns carries only the text of the first failure. Nobody can tell from it which floors lack an eaves line, bases or verge edges. If clearing a floor's old verge edges fails, an earlier floor's failure is even lost.

The returned error should keep the first failure, including when the run stops early, and say per floor what is incomplete or was not reached. Successful runs, failures of the initial clearing and the resulting elements should stay as they are.

MakeAutoNokiBase treats a failure on one floor as something to note and then goes on to the next floor. That is sensible for a plan that is nearly full, because a partly rebuilt roof layer is better than none. The cost shows in the returned value. NokiRunStatus holds a single platform::Status called first, Note joins each outcome into it, and the function ends with return status.first. Everything except the text of the first failure is gone by then.

This matters because the callers have nothing else to go on. One of them passes the result to LogNokiFailure, and the rebuild code notes it under "eaves outlines". Neither can work out afterwards that floor 2 has no eaves line, or that floor 1 has its line but no bases. MakeAutoNokiBase knows this at the moment each step fails, so it is the right place to write it down.

There is a second weakness in the same loop. Clearing a floor's generated verge edges sits inside KEST_TRY, which returns the clearing error directly. If floor 1 has already put a failure into status and the clearing then fails on floor 2, the caller receives the floor 2 error and the floor 1 failure disappears. That contradicts the comment in NokiRunStatus, which says an earlier error is kept over a later one. It also says nothing about floor 3, which the run never reaches.

I want the record to live in NokiRunStatus, since every outcome except those of the two clearings under KEST_TRY already passes through its Note. The loop announces which floor and part it is working on with Begin, and a failed Note then puts that part down for that floor. The alternative is to give Note a floor and a part as arguments, but then every call in the loop and in the roof mode switch has to repeat the same pair. With the announced part, the calls inside the switch stay exactly as they are.

The parts follow the order of the work: the eaves line, the bases together with the verges made along the upper wall, and the verges of the roof mode. I keep the bases and the wall verges under one name because MakeAutoNokiOfKai returns a single Status for its whole step. Splitting the name would need a guess about which half failed. The text of the first failure still comes first in the message, so the specific reason is not hidden.

The eaves line needs some care. When reading the room outline, cleaning the offset outline or storing the line fails, no line is found and the loop skips the floor. Then the bases are missing too, although no base step has failed. A floor without a usable outline also has no line, but nothing went wrong there and it must not be reported. So I look at whether this floor already has something recorded before I move on to the base part, and only in that case do I count the bases as missed. A floor with a user's base is skipped before that, because it is not meant to get generated bases, and only its line can be named.

Take a plan with rooms on floors 1 and 2 and no user's bases. Suppose the line of floor 1 is stored, and then both the base step of floor 1 and the storing of the floor 2 line fail with the same text T. Today the caller gets T and nothing more. With the new Report it gets "T (incomplete: floor 1 eaves bases and wall verges; floor 2 eaves line, eaves bases and wall verges)". Floor 3 has no rooms and does not appear.

Now suppose the base step of floor 1 fails with text A, and the clearing on floor 2 fails with text B. Today the result is B alone. With the new code it is "A (incomplete: floor 1 eaves bases and wall verges; floor 2 eaves bases and wall verges; floor 3 not rebuilt)". The run still stops at the same point, before floor 2 gets any bases and before the final sweep. I keep that stop, because fresh bases built beside verge edges that were not cleared could mix old and new results.

In the gable mode two passes are noted under the same part, so both can fail on one floor. Miss therefore checks whether the part is already in the floor's text before it appends it. None of the part names is contained in another, so a plain find on the string is enough. I leave the part empty for the final sweep, because that step covers the whole layer and belongs to no single floor. If only the sweep fails, its error text comes back without an addition.

NokiRunStatus probably also serves helpers that note several outcomes and hand back first. They never call Begin, so their part stays empty, Miss returns at once, and they pass on the same error as before. Report copies the whole platform::Error and only extends its message, so the kind, the code and the other fields of the first failure survive for a caller that decides by them. The very first clearing, before any floor is started, keeps its KEST_TRY and its plain error.

For a run without failures the extra cost is a few assignments and empty strings, and Report returns an ok Status. No element is made, skipped or deleted differently, since Miss only writes text. The visible differences are the longer message and, when the clearing fails after an earlier failure, which of the two errors comes back. A caller that compares the full message would notice the first of these, although the original text still stands at the start.

A test should fill the element pool so that one slot is left, run MakeAutoNokiBase on a plan with rooms on two floors, and check that the error kind is still Limit and that the message names both floors with their parts. A second case should give a floor a user's base and make its line fail, and expect only the eaves line to be named for it. A third should check that a storey without rooms stays out of the message. The early stop needs a row store that refuses a deletion, and whether the tests can arrange that still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/selection/hit_tests.h"
@@ -41,17 +43,59 @@
 constexpr int32_t kNokiAxisTolerance = 2;
 constexpr int32_t kNokiBoxInset = 20;
 
-// The first store failure is kept; the run goes on.
+// What a failed run names as incomplete on a floor. Verges of the roof mode need the bases, so they
+// are not named apart where the bases were never begun. No name may contain another (see Miss).
+constexpr std::string_view kNokiLinePart = "eaves line";
+constexpr std::string_view kNokiBasePart = "eaves bases and wall verges";
+constexpr std::string_view kNokiModePart = "roof mode verges";
+constexpr std::string_view kNokiFloorNotReached = "not rebuilt";
+
+// The first store failure is kept; the run goes on. Between Begin and EndFloors each failure is also
+// put down to the floor and part being built, for Report to name.
 struct NokiRunStatus {
     // Join keeps an earlier error over a later one, so callers can note each step and return this
     // once at the end.
     platform::Status first;
-    void Note(platform::Status s) { first.Join(std::move(s)); }
+    model::FloorIndex floor = model::kFloor1;
+    std::string_view part;  // empty while no floor is being built
+    model::FloorTable<std::string> missing;
+
+    void Begin(model::FloorIndex nextFloor, std::string_view nextPart) {
+        floor = nextFloor;
+        part = nextPart;
+    }
+    void EndFloors() { part = {}; }
+    // Puts the current part down as missing, once per floor.
+    void Miss() {
+        if (part.empty()) return;
+        std::string& parts = missing.At(floor);
+        if (parts.find(part) != std::string::npos) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    }
+    void Note(platform::Status s) {
+        if (!s.ok()) Miss();
+        first.Join(std::move(s));
+    }
     template <typename T>
     void Note(const platform::Result<T>& r) {
         // The value of a successful result is dropped, so this suits calls made for their effect
         // on the plan.
-        if (!r.ok()) first.Join(r.error());
+        if (!r.ok()) Note(platform::Status(r.error()));
+    }
+    // The first failure, its text followed by the missing parts of each floor.
+    platform::Status Report() const {
+        if (first.ok()) return {};
+        std::string floors;
+        for (const model::FloorIndex f : model::kStoreys) {
+            const std::string& parts = missing.At(f);
+            if (parts.empty()) continue;
+            if (!floors.empty()) floors += "; ";
+            floors += "floor " + std::to_string(f.value()) + " " + parts;
+        }
+        platform::Error error = first.error();
+        if (!floors.empty()) error.message += " (incomplete: " + floors + ")";
+        return error;
     }
 };
 
@@ -288,7 +332,8 @@
 
 // Clearing must come first, so that the bases still present are the user's and each line found
 // later belongs to this run. A failed clearing step ends the run at once, while failures in
-// building one floor are noted and the other floors still go ahead.
+// building one floor are noted and the other floors still go ahead. Once the floors are begun, the
+// returned error is the first failure and names what is incomplete on which floor.
 platform::Status MakeAutoNokiBase(model::Plan& plan, model::SheetRowStore& rows) {
     KEST_TRY(model::DeleteGathered(plan, rows, model::LayerYane, [&] {
         platform::Status s = model::PickKind(plan, model::LayerYane, model::KindNokiLine);
@@ -307,6 +352,7 @@
     NokiRunStatus status;
     const int16_t overhang = PlanNokiNode(plan);
     for (model::FloorIndex floor : model::kStoreys) {
+        status.Begin(floor, kNokiLinePart);
         std::vector<Point> outline;
         int16_t n = 0;
         const platform::Status read =
@@ -328,13 +374,31 @@
         // is then skipped.
         const ElementIndex line =
             editor::FindKindElement(plan, model::LayerYane, model::KindNokiLine, floor.value());
-        if (userBase.At(floor) || line == model::kNoElement) continue;
+        if (userBase.At(floor)) continue;
+        const bool lineFailed = !status.missing.At(floor).empty();
+        status.Begin(floor, kNokiBasePart);
+        if (line == model::kNoElement) {
+            // Without a usable outline there is nothing to miss; after a failure the bases are
+            // missing along with the line.
+            if (lineFailed) status.Miss();
+            continue;
+        }
         // Must run before MakeAutoNokiOfKai, which skips edges that already have a verge edge and
         // adds fresh generated ones itself.
-        KEST_TRY(model::DeleteGathered(plan, rows, model::LayerYane, [&] {
+        const platform::Status cleared = model::DeleteGathered(plan, rows, model::LayerYane, [&] {
             return model::PickGeneratedKindSubType(plan, model::LayerYane, model::KindKeraba, floor.value());
-        }));
+        });
+        status.Note(cleared);
+        if (!cleared.ok()) {
+            for (const model::FloorIndex later : model::kStoreys) {
+                if (!(floor < later)) continue;
+                status.Begin(later, kNokiFloorNotReached);
+                status.Miss();
+            }
+            return status.Report();
+        }
         status.Note(MakeAutoNokiOfKai(plan, floor, line));
+        status.Begin(floor, kNokiModePart);
         switch (static_cast<AutoYaneMode>(plan.wide.AutoYaneType)) {
             case AutoYaneMode::AutoYaneKerabaX:
                 status.Note(MakeAutoKerabaEdges(plan, floor, 1));
@@ -364,12 +428,14 @@
         const auto v = model::ElementVertices(e);
         if (v.size() < 2 || !IsNokiBaseEdge(plan, e.SubTypeFloor(), v[0], v[1])) stale.push_back(i);
     }
+    // The sweep covers the whole layer, so its failure is put down to no floor.
+    status.EndFloors();
     status.Note(model::DeleteGathered(plan, rows, model::LayerYane, [&] {
         platform::Status s;
         for (const ElementIndex e : stale) s.Join(model::AddToPickList(plan, e));
         return s;
     }));
-    return status.first;
+    return status.Report();
 }
 
 }  // namespace roofs
